The panel is meant to be a view of the station's session, but its set-up ignores what that session already holds. When the panel is set up on a session whose rows have already been run, the verdict boxes stay empty, the status line does not give the session's latest text, and the buttons do not follow from the earlier runs. A tester could repeat or misjudge finished work.

Set-up should show the session's marks and latest status, and enable start buttons, verdict boxes and the report button as those runs call for. A fresh session and live testing must behave as they do today.

The header describes the panel as a view of the station's session: the check boxes show the session's marks and the status line shows its texts. `OnInitDialog` does not live up to that. It hides controls, disables the verdict boxes of the shown rows, removes the pictures in the full set-up and returns true. In the lines that end the function, nothing asks `m_session` what it already contains.

The session is not created by the panel. It is owned elsewhere and can also be driven without any panel, so I cannot assume that it is empty when a panel is set up on it. The panel otherwise learns about marks and texts only through reports that arrive while work runs, and a report made before the panel was listening does not come again.

Take a session in which row 2 ended with `RowEnd::Passed` and row 4 then ended with `RowEnd::TesterDecides`, with the tester still to judge row 4. A new panel set up on it today leaves every box unchecked, and the Pass and Fail boxes of row 4 are disabled. The tester cannot give the verdict that the session is waiting for without running row 4 again, and the pass on row 2 is invisible.

Marks and status are easy to restore, because the session offers `Marks(row)` and `Status()`. `OnMarks` already turns a `RowMarks` into three check boxes, so set-up can call it for each of the eleven rows. The status goes through `ShowStatus`, but only when the session has a text. A fresh session has an empty status, and the line must then keep the text the template gave it.

The enabled states are the harder part. The session knows nothing of buttons, so they have to be derived from its runs. `Runs()` gives these in the order they were run, each with its `RowEnd` and the verdict the row had while that run was its latest. That is enough to work through the runs one after another and apply what each would have done to the buttons.

The rules for that exist today, but they are spread over member functions. `RunBoardTest` has a switch over the outcome, `AfterPass` decides the report button and the next start button, `SetFailVerdict` does its own variant, `OpenToTester` enables two boxes, and `OnWaitBegins` disables all start buttons. A second copy of these rules for set-up would soon drift from the first. I therefore state them once as small `ButtonRule` values and let one function, `ApplyRule`, carry them out for both live testing and set-up.

These helpers can be free functions in the unnamed namespace. The control identifiers, the dialog model, `AnyFailChecked` and `Session` are all public on `CBoardTestDlg`, so the class declaration stays as it is. `AfterPass` and `OpenToTester` are declared there, so they stay too, each applying its rule. I considered calling `SetPassVerdict` and `SetFailVerdict` again for the old verdicts, but those write to the session. Set-up must only read it, or it would change statuses and perhaps recorded texts.

The order inside `ApplyRule` matters. After a pass, the report button is enabled when some row has its Fail mark or when the start button of row 10 is enabled. That has to be decided before the next row's start button is enabled. Otherwise a pass on row 9 would count the very button it is about to enable. `AfterPass` has this order and a comment explaining it, and both move into `ApplyRule`. For the tester's fail verdict the order is swapped compared with today, but that rule enables the report button unconditionally, so the resulting state is the same.

A failed board run and a fail given by the tester are not the same rule. The switch in `RunBoardTest` only enables the report button for `RowEnd::Failed` and for the heartbeat, reply and line failures, while `SetFailVerdict` also enables the next start button. I keep them apart as `REPORT_DUE` and `TESTER_FAILS`. For the same reason, set-up applies the tester's verdict only when the run left the row to the tester. A `VERDICT_FAIL` that the board itself caused must not enable the next start button as well.

A live run also affects the start buttons of other rows. While a reply is awaited all of them are disabled, and afterwards only those of rows 2 to 6 are enabled again. `RowOutcome` carries `replyAwaited`, but `RowRun` does not, so set-up has to infer it from the end. With `HeartbeatInvalid`, `NoHeartbeat`, `NotStarted` or `LineNeverQuiet` the wait for a reply never began. Every other end of a board test comes after that wait, including `NoReply` and `Undecided`. Rows that are not board tests skip this step and simply open their Pass and Fail boxes, as their start handlers do.

For the example session, the pass on row 2 now disables all start buttons and then enables those of rows 2 to 6. No row has a Fail mark and the start button of row 10 is disabled, so the report button becomes disabled. The run of row 4 then opens its Pass and Fail boxes. The Pass box of row 2 is checked, and the status line shows the session's latest text. If the tester had instead already failed row 6 after a `TesterDecides` run, the start button of row 7 and the report button would be enabled as well.

There is a limit to how exact this can be. The session keeps the order of the runs, but a run does not say when the tester judged it relative to later runs, and `AnyFailChecked` reads the marks as they stand now. If the tester passed row 6 only after row 2 had been run again, live testing leaves the start button of row 7 enabled, while set-up leaves it disabled. The boxes of row 6 are open in that case, so clicking Pass again enables it. I accept this rather than guess at times that the session does not hold.

A fresh session has no runs, all its marks are false and its status is empty. Set-up then only clears boxes that are probably clear already, and no button changes. Setting up the same panel a second time after some runs does behave differently: a row left to the tester gets its Pass and Fail boxes enabled again instead of staying disabled. That follows from showing the session as it stands.

A test should run rows on a session, set up a second panel on it, and check the boxes, the enabled states and the status text. It should cover at least a passed row, a row left to the tester, a row the tester failed, and a run that ended without a heartbeat, which must leave the other start buttons alone. It should also check that the session's marks and number of runs are the same before and after set-up. The existing panel tests should keep covering the live rules, whose results I intend to leave unchanged.

@@ -1,5 +1,6 @@
-// The test panel: its set-up, the click handlers, the session's reports shown in the boxes
-// and the status line, the waits, the report button and the end of a session.
+// The test panel: its set-up, which takes up a session already in progress, the rules for its
+// buttons, the click handlers, the session's reports shown in the boxes and the status line,
+// the waits, the report button and the end of a session.
 #include "station/panel/BoardTestDlg.h"
 
 #include <unistd.h>
@@ -25,6 +26,130 @@
     if (!getcwd(cwd, sizeof cwd)) return fileName;
     const std::string dir = cwd;
     return dir == "/" ? "/" + fileName : dir + "/" + fileName;
+}
+
+// --- The rules for the buttons and the verdict boxes -------------------------------------------
+
+// What a rule does to the report button.
+enum class ReportButton {
+    Keep,     // it stays as it is
+    Enable,   // it is enabled
+    ByMarks,  // enabled when some row has its Fail mark or row 10 can be started, else disabled
+};
+
+// What a row's outcome, or the tester's verdict on the row, does to the panel's controls.
+struct ButtonRule {
+    bool openVerdict;  // the row's Pass and Fail boxes are enabled
+    bool openNext;     // the next row's start button is enabled
+    ReportButton report;
+};
+
+constexpr ButtonRule NOTHING_CHANGES = {false, false, ReportButton::Keep};
+constexpr ButtonRule TESTER_JUDGES = {true, false, ReportButton::Keep};
+constexpr ButtonRule ROW_PASSED = {false, true, ReportButton::ByMarks};
+constexpr ButtonRule TESTER_FAILS = {false, true, ReportButton::Enable};
+constexpr ButtonRule REPORT_DUE = {false, false, ReportButton::Enable};
+
+// The rule for a board test that ended so.
+ButtonRule RuleOfEnd(RowEnd end)
+{
+    switch (end) {
+    case RowEnd::Passed: return ROW_PASSED;
+    case RowEnd::TesterDecides: return TESTER_JUDGES;
+    case RowEnd::HeartbeatInvalid:
+    case RowEnd::NoHeartbeat:
+    case RowEnd::ReplyInvalid:
+    case RowEnd::NoReply:
+    case RowEnd::LineNeverQuiet:
+    case RowEnd::Failed: return REPORT_DUE;
+    case RowEnd::Skipped:
+    case RowEnd::NotStarted:
+    case RowEnd::Undecided: break;
+    }
+    return NOTHING_CHANGES;
+}
+
+// The rule for a verdict the tester has given on row; a pass of the last row makes the report
+// due whatever the marks say.
+ButtonRule RuleOfVerdict(int row, TestVerdict verdict)
+{
+    switch (verdict) {
+    case VERDICT_PASS: return row == FINAL_ROW ? REPORT_DUE : ROW_PASSED;
+    case VERDICT_FAIL: return TESTER_FAILS;
+    case VERDICT_NONE:
+    case VERDICT_USER: break;
+    }
+    return NOTHING_CHANGES;
+}
+
+void EnableVerdictBoxes(CBoardTestDlg& panel, int row, bool enabled)
+{
+    panel.m_dialog.Enable(panel.m_chkPass[row], enabled);
+    panel.m_dialog.Enable(panel.m_chkFail[row], enabled);
+}
+
+// While a reply is awaited no row can be started; after it the rows of the standard set-up can.
+void HoldStartButtons(CBoardTestDlg& panel)
+{
+    for (int row = 0; row < TEST_ROW_COUNT; ++row)
+        panel.m_dialog.Enable(panel.m_btnStart[row], false);
+}
+
+void ReleaseStartButtons(CBoardTestDlg& panel)
+{
+    for (int row = FIRST_SHOWN_ROW; row <= LAST_SHOWN_ROW; ++row)
+        panel.m_dialog.Enable(panel.m_btnStart[row], true);
+}
+
+void ApplyRule(CBoardTestDlg& panel, int row, const ButtonRule& rule)
+{
+    ui::DialogModel& dialog = panel.m_dialog;
+    if (rule.openVerdict) EnableVerdictBoxes(panel, row, true);
+    // Decided before the next row's start button is enabled, so a verdict on row 9 does not
+    // count the button of row 10 that it is about to enable.
+    if (rule.report == ReportButton::Enable)
+        dialog.Enable(panel.m_btnReport, true);
+    else if (rule.report == ReportButton::ByMarks)
+        dialog.Enable(panel.m_btnReport, panel.AnyFailChecked() ||
+                                             dialog.IsEnabled(panel.m_btnStart[FINAL_ROW]));
+    if (rule.openNext && row < FINAL_ROW) dialog.Enable(panel.m_btnStart[row + 1], true);
+}
+
+// Whether a board test that ended so had its reply awaited.
+bool ReplyWasAwaited(RowEnd end)
+{
+    switch (end) {
+    case RowEnd::HeartbeatInvalid:
+    case RowEnd::NoHeartbeat:
+    case RowEnd::NotStarted:
+    case RowEnd::LineNeverQuiet: return false;
+    case RowEnd::ReplyInvalid:
+    case RowEnd::NoReply:
+    case RowEnd::Passed:
+    case RowEnd::TesterDecides:
+    case RowEnd::Failed:
+    case RowEnd::Skipped:
+    case RowEnd::Undecided: break;
+    }
+    return true;
+}
+
+// Does to the controls what the run, and the tester's verdict on it, do when they happen on
+// the panel. The session is only read; its Fail marks count as they stand now.
+void TakeUpRun(CBoardTestDlg& panel, const RowRun& run)
+{
+    ButtonRule rule = TESTER_JUDGES;
+    if (StationSession::KindOf(run.row) == StationSession::RowKind::BoardTest) {
+        EnableVerdictBoxes(panel, run.row, false);
+        if (ReplyWasAwaited(run.end)) {
+            HoldStartButtons(panel);
+            ReleaseStartButtons(panel);
+        }
+        rule = RuleOfEnd(run.end);
+    }
+    ApplyRule(panel, run.row, rule);
+    // A verdict the board gave has had its rule; only the tester's is still to come.
+    if (rule.openVerdict) ApplyRule(panel, run.row, RuleOfVerdict(run.row, run.verdict));
 }
 
 }  // namespace
@@ -66,7 +191,8 @@
 {
     // The icon and the menu bar come with the template. The full set-up leaves shown what
     // the normal one hides, and those rows start like the shown ones: verdict boxes disabled
-    // until the row's start handler or a board test opens them to the tester.
+    // until the row's start handler, a board test or a run taken up below opens them to the
+    // tester.
     m_dialog.ResetEnd();
     const bool hide = !m_bFullSetup;
     for (int row = 0; row < TEST_ROW_COUNT; ++row) {
@@ -85,6 +211,11 @@
     // rows, and every row must read cleanly, so the pictures go.
     if (m_bFullSetup)
         for (int id : {IDC_BANNER, IDC_LOGO}) m_dialog.Show(id, false);
+    // A session already in progress is shown as it stands: its marks, the buttons as its runs
+    // leave them, its latest text. A fresh one has no runs and no text, and changes nothing.
+    for (int row = 0; row < TEST_ROW_COUNT; ++row) OnMarks(row, m_session.Marks(row));
+    for (const RowRun& run : m_session.Runs()) TakeUpRun(*this, run);
+    if (!m_session.Status().empty()) ShowStatus(m_session.Status());
     return true;
 }
 
@@ -103,8 +234,7 @@
 {
     // No second run may start while the board works; the text is painted before the wait,
     // which the tester may stop (a reply then counts as never come).
-    if (kind == WaitKind::Reply)
-        for (int r = 0; r < TEST_ROW_COUNT; ++r) m_dialog.Enable(m_btnStart[r], false);
+    if (kind == WaitKind::Reply) HoldStartButtons(*this);
     m_waitText = text;
     m_waitStart = std::chrono::steady_clock::now();
     m_bStoppable = true;
@@ -189,28 +319,13 @@
 
 bool CBoardTestDlg::RunBoardTest(int row, int count, const std::string& name)
 {
-    m_dialog.Enable(m_chkPass[row], false);
-    m_dialog.Enable(m_chkFail[row], false);
+    EnableVerdictBoxes(*this, row, false);
     // The link waits on a worker, the panel keeps painting; nothing else starts meanwhile.
     RowOutcome outcome;
     Await([&] { outcome = m_session.RunBoardTest(row, count, name); });
 
-    if (outcome.replyAwaited)
-        for (int r = FIRST_SHOWN_ROW; r <= LAST_SHOWN_ROW; ++r)
-            m_dialog.Enable(m_btnStart[r], true);
-    switch (outcome.end) {
-    case RowEnd::Passed: AfterPass(row); break;
-    case RowEnd::TesterDecides: OpenToTester(row); break;
-    case RowEnd::HeartbeatInvalid:
-    case RowEnd::NoHeartbeat:
-    case RowEnd::ReplyInvalid:
-    case RowEnd::NoReply:
-    case RowEnd::LineNeverQuiet:
-    case RowEnd::Failed: m_dialog.Enable(m_btnReport, true); break;
-    case RowEnd::Skipped:
-    case RowEnd::NotStarted:
-    case RowEnd::Undecided: break;
-    }
+    if (outcome.replyAwaited) ReleaseStartButtons(*this);
+    ApplyRule(*this, row, RuleOfEnd(outcome.end));
     return outcome.judged;
 }
 
@@ -228,8 +343,7 @@
 
 void CBoardTestDlg::OpenToTester(int row)
 {
-    m_dialog.Enable(m_chkPass[row], true);
-    m_dialog.Enable(m_chkFail[row], true);
+    ApplyRule(*this, row, TESTER_JUDGES);
 }
 
 void CBoardTestDlg::SetPassVerdict(int row, const std::string& name)
@@ -240,17 +354,13 @@
 
 void CBoardTestDlg::AfterPass(int row)
 {
-    // Decided before the next row's start button is enabled, so a verdict on row 9 does not
-    // count the button of row 10 that it is about to enable.
-    m_dialog.Enable(m_btnReport, AnyFailChecked() || m_dialog.IsEnabled(m_btnStart[FINAL_ROW]));
-    if (row < FINAL_ROW) m_dialog.Enable(m_btnStart[row + 1], true);
+    ApplyRule(*this, row, ROW_PASSED);
 }
 
 void CBoardTestDlg::SetFailVerdict(int row, const std::string& name)
 {
     m_session.SetFailVerdict(row, name);
-    if (row < FINAL_ROW) m_dialog.Enable(m_btnStart[row + 1], true);
-    m_dialog.Enable(m_btnReport, true);
+    ApplyRule(*this, row, TESTER_FAILS);
 }
 
 bool CBoardTestDlg::AnyFailChecked() const { return m_session.AnyFailed(); }
